The store tests never give a number that does not fit in 32 bits, although a hand-edited or imported definitions file can contain one. Cover how such numbers are rebuilt from the slots, and how the import check judges and names them, so that a wrong reading cannot go unnoticed.

The store documents that a value text beyond the 32-bit range saturates, and that the import check judges each value as the slots read it. The checks here do not test that rule. The rebuild test ends by comparing with `DistinctText()`, whose numbers are all small, and the refusal named just before my second place is for -2, which any integer reader gets right. A reader that kept just the low 32 bits of a number would satisfy both.

I choose 4294967296, which is 2 to the power 32, because its low 32 bits are all zero. For `<vacuum>`, whose range is 0..4, a wrapped reading gives 0 and the file is accepted, while a saturated reading gives 2147483647 and the file is refused. A number such as 99999999999 is also too large, but it shows the difference less plainly. The `Case` table in the next test holds its values as `int`, so it cannot carry these numbers. They have to be put into the text itself with `ReplaceAfter`.

On the writing side, I put 4294967296 in `<gamma>` and -4294967296 in `<mono>` of paper 5 and split the text. `SlotPaperLine` should then produce a line with `INT_MAX` and `INT_MIN` in those two positions and the default values in the other eight, including a paper thickness of 2. Comparing the whole line also shows that a wide number does not disturb its neighbours.

On the import side, both signs need a case, since each saturates at its own limit. The messages should name 2147483647 and -2147483648, not the digits in the file, because the reported value is the one the slots read. The same wide number in `<gamma>` must still be accepted, since that value may be any integer. All of these expectations follow from the documented behaviour, so the store itself needs no change.

@@ -52,6 +52,18 @@
     std::string rebuilt(kDefinitionTextSize, '\0');
     rebuilt.resize(BuildDefinitionText(std::span<char>(rebuilt.data(), rebuilt.size()), SlotPaperLine));
     EXPECT_EQ(rebuilt, DistinctText());
+}
+
+TEST(StoreWrites, NumbersBeyond32BitsAreRebuiltAsTheNearestLimit)
+{
+    // 4294967296 is 2^32: cut to its low 32 bits it would read 0.
+    const std::string wide_gamma = ReplaceAfter(DefaultText(), "<paper05>", "<gamma>1", "<gamma>4294967296");
+    const std::string wide = ReplaceAfter(wide_gamma, "<paper05>", "<mono>3", "<mono>-4294967296");
+    ASSERT_EQ(CheckDefinitionText(wide.c_str()), 1);
+    SplitDefinitionText(wide.c_str());
+    char line[kPaperLineSize] = {};
+    SlotPaperLine(360, 5, line);
+    EXPECT_EQ(std::string(line), ValueLine(Values{INT_MAX, 1, 0, 0, 0, 0, 0, 2, 0, INT_MIN}));
 }
 
 TEST(StoreImportCheck, OnlyValuesNoPlotCouldUseAreRefusedAndNamed)
@@ -137,6 +149,14 @@
     UnusableValue unusable{};
     EXPECT_EQ(CheckImportedText(two.c_str(), &unusable), 0);
     EXPECT_EQ(DescribeUnusableValue(unusable), "<delaytime> of <paper03> in <dpi360>: -2 is outside 0..50");
+    // A number beyond 32 bits counts as the nearest limit, and that limit is the value named.
+    const std::string high = ReplaceAfter(DefaultText(), "<paper05>", "<vacuum>0", "<vacuum>4294967296");
+    EXPECT_EQ(CheckImportedText(high.c_str(), &unusable), 0);
+    EXPECT_EQ(DescribeUnusableValue(unusable), "<vacuum> of <paper05> in <dpi360>: 2147483647 is outside 0..4");
+    const std::string low = ReplaceAfter(DefaultText(), "<paper05>", "<vacuum>0", "<vacuum>-4294967296");
+    EXPECT_EQ(CheckImportedText(low.c_str(), &unusable), 0);
+    EXPECT_EQ(DescribeUnusableValue(unusable), "<vacuum> of <paper05> in <dpi360>: -2147483648 is outside 0..4");
+    EXPECT_EQ(CheckImportedText(ReplaceAfter(DefaultText(), "<paper05>", "<gamma>1", "<gamma>4294967296").c_str()), 1);
     // The first of two blocks of a paper counts, as for the slots.
     const std::string doubled =
         ReplaceAfter(DefaultText(), "<dpi360>", "<paper01>",
